Embedded assets get a useful content type only for HTML, JavaScript, CSS, ICO and JSON by extension, and for PNG and WOFF2 by signature. An SVG icon, a `.mjs` module or a `.wasm` file is labelled `application/octet-stream`, which browsers refuse or handle badly. Please also recognise `.mjs`, `.map`, `.webmanifest`, `.wasm`, `.svg`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.woff`, `.ttf` and `.otf`. Extensions should match in any letter case, so that `/Logo.SVG` works too. Signatures must still take precedence, types reported correctly today must stay as they are, and unknown extensions should remain `application/octet-stream`.

`content_type` first looks at the bytes: the PNG signature gives `image/png` and `wOF2` gives `font/woff2`. If neither matches, it tests the path against five suffixes, namely `.html`, `.js`, `.css`, `.ico` and `.json`. Whatever is left becomes `application/octet-stream`. So the gap is simply in the list of suffixes: a file whose format is common on the web but absent from those five tests gets the generic type, even though its name says exactly what it is.

That matters because these assets are the browser's own user interface, and pages depend on the type they are served with. A module script needs a JavaScript MIME type, or the browser refuses to run it. Streaming compilation of WebAssembly requires `application/wasm`. An SVG used as an image needs `image/svg+xml`, since the generic type does not tell the engine to treat it as an image. With the present tests, adding such a file to the interface would probably look like a broken page rather than like a missing line in this function.

There is a second, smaller awkwardness in `ends_with`. It compares the tail of the path with `==`, so it is case sensitive. A file named `/APP.JS` falls past the `.js` test and ends as `application/octet-stream`. Extensions are conventionally read without regard to case, and asset names can come from design tools that write `.SVG` or `.JPG`. If I widen the list of extensions, it makes sense to settle this at the same time, because the image formats are where upper-case extensions turn up most.

I could add thirteen more `if` lines to the chain, but then the function would be mostly repetition, and the pairing of suffix and type would be harder to scan. A constant table, `kExtensionTypes`, holds the same information with one row per extension, and `content_type` shrinks to a loop over it. A `std::unordered_map` would need the extension cut out of the path and would be built at run time. For eighteen short rows a linear scan over a `constexpr` array is simpler, and its cost is negligible next to decompressing a file.

Another option is to recognise JPEG, GIF and WebP from their leading bytes, as is done for PNG. I decide against it. The header documents the signatures as PNG and WOFF2 and everything else as coming from the extension, and the new types fit that contract as it stands. SVG and JavaScript have no reliable signature anyway, so the extension rows would be needed regardless. For the same reason I give `.png` and `.woff2` no row: they are already identified by their bytes, and a file that merely carries one of those names should keep the result it gets now.

Order needs a moment's thought, because a scan returns the first row that matches. Each suffix in the table starts with a dot and contains no other dot, so a path can match at most one row. `/x.mjs` does not end in `.js`, because the character before `js` is `m`, and `/x.json` does not end in `.js` either. A source map such as `/app.js.map` matches only `.map` and gets `application/json`. The rows can therefore be grouped by kind without affecting any result.

For the case-insensitive comparison I want a small ASCII-only helper rather than `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which paths with non-ASCII bytes can contain. `ascii_lower` touches only `A` to `Z` and returns every other character unchanged. The table suffixes are written in lower case, so only the path side has to be folded. The length check stays in front, so a path shorter than the suffix is rejected before `substr` is called.

Two inputs show the difference. For the path `/Logo.SVG` with bytes beginning `<svg`, neither signature matches and none of the five suffixes does, so the present result is `application/octet-stream`. With the table, the tail `.SVG` folds to `.svg` and the result is `image/svg+xml`. For `/x.html` with bytes that start with the PNG signature, the result is `image/png` both before and after, because the signature checks still run first.

Existing callers keep what they rely on. The signature of `content_type` does not change, and the five present extensions keep their exact type strings, without a charset parameter being added. The existing test that expects PNG bytes under an `.html` name to be `image/png` continues to hold. The one helper that changes its meaning, `ends_with`, is local to this file, so I rename it to `has_extension` to make the looser comparison obvious where it is used.

A test should go through the new extensions with neutral bytes and check each type, then repeat a few in upper or mixed case, such as `/APP.JS` and `/Logo.SVG`. It should also pin that `/x.mjs` gives `text/javascript`, that `/app.js.map` gives `application/json`, and that PNG bytes win over a `.svg` name. Finally, an unknown extension, a path with no extension and an empty path should all still yield `application/octet-stream`.

@@ -1,9 +1,11 @@
 /*
  * Serves files from the generated perfect-hash table. lookup turns a request path into candidate
  * keys and tries each through find, then decompresses the hit's brotli value and picks its content
- * type. find hashes a key twice: with seed 0 to choose a bucket, then with that bucket's
- * displacement seed to choose a slot.
+ * type from its signature or else its extension. find hashes a key twice: with seed 0 to choose a
+ * bucket, then with that bucket's displacement seed to choose a slot.
  */
+#include <algorithm>
+
 #include <brotli/decode.h>
 
 #include "assets/assets.hpp"
@@ -11,11 +13,44 @@
 namespace tovren::assets {
 namespace {
 
+struct ExtensionType {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view type;
+};
+
+// Types told from the name alone. PNG and WOFF2 have no row because content_type recognises them by
+// their signature. No extension is a suffix of another, so the order of the rows does not matter.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Independent of the locale; bytes outside 'A' to 'Z' come back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string percent_decode(std::string_view in) {
@@ -38,8 +73,12 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Whether path ends in extension, ignoring the case of path; extension itself must be lower case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
 }
 
 }  // namespace
@@ -100,11 +139,10 @@
   static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
   if (bytes.substr(0, kPng.size()) == kPng) return "image/png";
   if (bytes.substr(0, 4) == "wOF2") return "font/woff2";
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".js")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".ico")) return "image/vnd.microsoft.icon";
-  if (ends_with(path, ".json")) return "application/json";
+  // Example: "/Logo.SVG" is "image/svg+xml", while a name with no row gets the generic type below.
+  for (const ExtensionType& row : kExtensionTypes) {
+    if (has_extension(path, row.extension)) return std::string(row.type);
+  }
   return "application/octet-stream";
 }
 
